The pak writer promises specific handling of files taken from disk, but its tests barely check it. AddDirectory should pack a symbolic link to a file under the link's own name, and should skip links to directories, broken links and FIFOs with one warning each. AddFileFromDisk should give the same archive as the other ways of adding files, read the bytes only at write time, and refuse bad names, clashes and missing files. Please cover these promises in the pak writer tests, along with refusing a changed file when writing to memory, so that a regression cannot silently ship a wrong archive.

The pak writer's header makes several promises about input that comes from disk. A link to a file is stored under the link's own name with the target's content. Links to directories or to nothing, FIFOs, sockets and devices are skipped, each with a warning from GetWarnings. AddFileFromDisk takes the size when it is called and the bytes when the archive is written. These are the promises I want the tests to hold the writer to.

The tree built in AddsDirectoriesRecursively is a plain one: its visible part holds an empty regular file and an empty directory. The test checks that AddDirectory succeeds and which names come out, but it does not look at GetWarnings. A writer that warned about the empty directory would therefore pass. An assertion that the warnings are empty straight after the add fixes the quiet side of the contract, which a test of skipped entries cannot do alone.

The link case is the one where a mistake is easiest to make. Suppose src/alias.txt points to data/real.txt, which holds 3000 bytes. The link's own text is 13 characters long, so a walk that took sizes without following links would record 13 instead of 3000. The existing plain tree cannot expose that. With the new test, the engine must read back 3000 bytes under the name alias.txt, equal to the target's, so either a wrong size or wrong bytes fails.

I use two links there because they fail differently. The first points inside the packed tree, so the same bytes must appear under two names, and neither name may be dropped as a duplicate. The second sits in src/data and points to a file outside src, so its content can only come through the link. Both targets are relative, which means they resolve from the link's own directory and do not depend on the form of the temporary directory's path.

For skipped entries I choose four: a link to a sibling directory, a link to the parent directory, a link to a missing name and a FIFO. The link named up inside src/sub points back to src, so a walk that followed it would come round to sub/up again. The expected outcome is one file, sub/kept.txt, and four warnings. AddDirectory must still return true, because the header describes skipping as something to warn about, not as a failure.

I check the number of warnings and not their wording. The header says there is one line for each thing skipped, so four is a firm expectation, while the exact message is not fixed anywhere that I would want a test to rely on. Sockets and devices are left out of the tree: a device node needs privileges, and a socket needs more setup for a case that the writer probably treats in the same way as the FIFO.

The FIFO needs mkfifo, which POSIX declares in sys/stat.h, so that header joins the other system includes. The links can be made with std::filesystem, which the file already uses to create a directory. One property of the FIFO case is worth knowing: if the writer ever opened it for reading, the test would block instead of reporting a mismatch. I accept that, since a hang in this test still points directly at the fault.

The streaming comparison already checks that the archive on disk equals the one built in memory, and that its sum matches a fixed value for each variant. That makes it the natural place for AddFileFromDisk as well. Inside the same loop I add every file of the tree by its path, in reverse name order, and write the result to memory. The bytes must equal onDisk, so the existing fixed sum vouches for this way of adding files too.

I considered a separate test for that equality, but it would have to repeat the tree and the whole list of variants. Reusing the loop covers every option set with a few statements. Reversing the order also adds something, because the header promises that the order of the Add calls does not matter. I keep EXPECT_TRUE around the == comparison for the reason given in the comment beside it: a mismatch should not print both archives byte by byte.

Equality of archives does not show when the bytes are read, because the files in that loop do not change. A separate test therefore adds a 5000-byte file generated with seed 51 and then replaces it with 5000 bytes from seed 52 before writing. A writer that read the file when it was added would pack the seed 51 content. The promise is that the seed 52 content is packed, because the size still matches and the bytes are taken at write time.

That test then replaces the file once more, with seed 53, and writes again from the same writer. This catches a writer that caches the content after its first archive, which would also defeat the purpose of not holding files in memory. The packed name, packed/name.bin, deliberately differs from the file's name on disk, live.bin, so the test also shows that the archive uses the name given by the caller and not one derived from the path.

AddFileFromDisk also has to refuse input. A name beginning with "../" must be refused, a name that differs only in case from one already held must be refused with the held name in the error, and a missing file must be refused because it has no size to take. After one valid add and three refusals, GetFileCount has to be 1. For the missing file I ask only that some error text exists, since its exact wording is not promised.

RefusesAFileThatChangesSizeWhileItIsPacked currently checks that Write fails, that the message says "size changed", and that neither out.pak nor out.pak.tmp remains. The header ties the refusal to writing the archive in general, so WriteToMemory has to refuse the same changed file. I ask for that on the same writer, in both the growing and the shrinking pass. I do not check the error text again, because GetError could still hold the message from the failed Write and the check would prove nothing.

The new tests sit beside the streaming ones, because two of them need the archive read back through the engine, not just a list of names. The description at the top of the file should mention what is taken from disk as well as streaming, so I adjust it. The existing assertions all stay as they are, and the expected values come from the header's stated contract. If one of them fails, I would look first at the writer and not at the test.

@@ -1,8 +1,10 @@
-// The pak writer library: names, order, determinism and options; streaming from disk.
+// The pak writer library: names, order, determinism and options; what it takes from disk, and
+// streaming it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xxhash.h>
@@ -167,6 +169,8 @@
     std::filesystem::create_directories(dir / "src/nothing");
     PakWriter writer;
     ASSERT_TRUE(writer.AddDirectory(dir / "src", "pre/")) << writer.GetError();
+    // Nothing here is skipped, the empty directory included, so there is nothing to warn about.
+    EXPECT_TRUE(writer.GetWarnings().empty());
     std::vector<uint8_t> pak;
     ASSERT_TRUE(writer.WriteToMemory(pak));
     EXPECT_EQ(DirectoryOrder(pak),
@@ -546,11 +550,98 @@
         const std::vector<uint8_t> onDisk = VornTest::ReadBytes(dir / "disk.pak");
         // EXPECT_TRUE on == avoids printing both archives byte by byte when they differ.
         EXPECT_TRUE(onDisk == inMemory) << "variant " << v;
+        // Added one by one from their paths, last name first: the same archive again.
+        PakWriter oneByOne(variants[v]);
+        for (auto it = files.rbegin(); it != files.rend(); ++it)
+            ASSERT_TRUE(oneByOne.AddFileFromDisk(it->first, dir / ("src/" + it->first))) << oneByOne.GetError();
+        std::vector<uint8_t> fromPaths;
+        ASSERT_TRUE(oneByOne.WriteToMemory(fromPaths)) << oneByOne.GetError();
+        EXPECT_TRUE(fromPaths == onDisk) << "variant " << v;
         EXPECT_EQ(SumOf(onDisk), before[v]) << "variant " << v;
         // The writer's reported size must match what reached the disk.
         EXPECT_EQ(fromDisk.GetStats().fileSize, onDisk.size());
         EXPECT_EQ(ReadThroughEngine(onDisk).size(), files.size());
     }
+}
+
+// A link to a file is packed under the link's own name with the bytes of the file it points to,
+// whether that file lies inside the packed tree or outside it.
+TEST(PakWriterStreaming, PacksLinkedFilesUnderTheNamesOfTheLinks)
+{
+    VornTest::TempDir dir;
+    const std::vector<uint8_t> inside = VornTest::TextBytes(3000, 41);
+    const std::vector<uint8_t> outside = VornTest::RandomBytes(2000, 42);
+    ASSERT_TRUE(VornTest::WriteBytes(dir / "src/data/real.txt", inside));
+    ASSERT_TRUE(VornTest::WriteBytes(dir / "elsewhere/far.bin", outside));
+    // Relative targets are taken from the directory that holds the link.
+    std::filesystem::create_symlink("data/real.txt", dir / "src/alias.txt");
+    std::filesystem::create_symlink("../../elsewhere/far.bin", dir / "src/data/near.bin");
+    PakWriter writer;
+    ASSERT_TRUE(writer.AddDirectory(dir / "src")) << writer.GetError();
+    EXPECT_TRUE(writer.GetWarnings().empty());
+    std::vector<uint8_t> pak;
+    ASSERT_TRUE(writer.WriteToMemory(pak)) << writer.GetError();
+
+    const std::map<std::string, std::vector<uint8_t>> expected = {
+        {"alias.txt", inside}, {"data/near.bin", outside}, {"data/real.txt", inside}};
+    const std::vector<ReadBack> read = ReadThroughEngine(pak);
+    ASSERT_EQ(read.size(), expected.size());
+    for (const ReadBack& file : read)
+        EXPECT_TRUE(file.bytes == expected.at(file.name)) << file.name;
+}
+
+// What is neither a file nor a link to one is left out with one warning each, and the rest of the
+// tree is still packed. Following "up" would lead back to the top of the tree without end.
+TEST(PakWriterStreaming, SkipsDirectoryLinksBrokenLinksAndFifosWithAWarningEach)
+{
+    VornTest::TempDir dir;
+    ASSERT_TRUE(VornTest::WriteText(dir / "src/sub/kept.txt", "kept"));
+    std::filesystem::create_directory_symlink("sub", dir / "src/again");
+    std::filesystem::create_directory_symlink("..", dir / "src/sub/up");
+    std::filesystem::create_symlink("nowhere", dir / "src/broken");
+    ASSERT_EQ(mkfifo((dir / "src/pipe").c_str(), 0600), 0);
+    PakWriter writer;
+    ASSERT_TRUE(writer.AddDirectory(dir / "src")) << writer.GetError();
+    EXPECT_EQ(writer.GetWarnings().size(), 4u);
+    std::vector<uint8_t> pak;
+    ASSERT_TRUE(writer.WriteToMemory(pak)) << writer.GetError();
+    EXPECT_EQ(DirectoryOrder(pak), (std::vector<std::string>{"sub/kept.txt"}));
+}
+
+// Only the size is taken when a file is added. Each archive holds the bytes the file has when that
+// archive is written, so a replacement of the same size is packed, the second time as well.
+TEST(PakWriterStreaming, PacksTheBytesAFileHoldsWhenTheArchiveIsWritten)
+{
+    VornTest::TempDir dir;
+    const std::string path = dir / "live.bin";
+    ASSERT_TRUE(VornTest::WriteBytes(path, VornTest::TextBytes(5000, 51)));
+    PakWriter writer;
+    ASSERT_TRUE(writer.AddFileFromDisk("packed/name.bin", path)) << writer.GetError();
+    for (uint32_t seed : {52u, 53u}) {
+        const std::vector<uint8_t> later = VornTest::TextBytes(5000, seed);
+        ASSERT_TRUE(VornTest::WriteBytes(path, later));
+        std::vector<uint8_t> pak;
+        ASSERT_TRUE(writer.WriteToMemory(pak)) << writer.GetError();
+        const std::vector<ReadBack> read = ReadThroughEngine(pak);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].name, "packed/name.bin");
+        EXPECT_TRUE(read[0].bytes == later) << "seed " << seed;
+    }
+}
+
+// Refused: an unclean name, a name that differs only in case from one held, and a missing file.
+TEST(PakWriterStreaming, RefusesBadNamesAndMissingFilesFromDisk)
+{
+    VornTest::TempDir dir;
+    ASSERT_TRUE(VornTest::WriteText(dir / "one.txt", "one"));
+    PakWriter writer;
+    ASSERT_TRUE(writer.AddFileFromDisk("Dir/One.txt", dir / "one.txt")) << writer.GetError();
+    EXPECT_FALSE(writer.AddFileFromDisk("../one.txt", dir / "one.txt"));
+    EXPECT_FALSE(writer.AddFileFromDisk("dir/one.TXT", dir / "one.txt"));
+    EXPECT_NE(writer.GetError().find("Dir/One.txt"), std::string::npos) << writer.GetError();
+    EXPECT_FALSE(writer.AddFileFromDisk("two.txt", dir / "missing.txt"));
+    EXPECT_FALSE(writer.GetError().empty());
+    EXPECT_EQ(writer.GetFileCount(), 1u);
 }
 
 // A file whose size changes between the listing and the reading would make a directory that
@@ -572,6 +663,9 @@
         EXPECT_NE(writer.GetError().find("size changed"), std::string::npos) << writer.GetError();
         EXPECT_FALSE(VornTest::Exists(dir / "out.pak"));
         EXPECT_FALSE(VornTest::Exists(dir / "out.pak.tmp"));
+        // An archive made in memory reads the same changed file, so it is refused as well.
+        std::vector<uint8_t> inMemory;
+        EXPECT_FALSE(writer.WriteToMemory(inMemory)) << change;
     }
 }
 
